`replaceAt` and `styleRanges` report a paragraph as changed even when there was nothing there to change. This happens when a removal is asked for at a paragraph's end position, when a style range is empty or covers just that end position, and when the style holds no character attributes. Callers then act on text that stayed as it was, and an empty range even cuts a run in two. Such places should leave the runs alone and not count as changed, and `wxRICHTEXT_NONE` should come back when nothing else changed. Text written at a paragraph's end should take the style of the character before it, even when a length to replace is given.

Both functions end their work on a paragraph the same way: they set `first` and `last` and push the paragraph to `changed`, without asking whether any run was touched. The only question the code asks is whether a position fell inside the paragraph. That is weaker than what the result claims, because the returned span and the list are meant to describe changed paragraphs, and `wxRICHTEXT_NONE` is meant to say that there were none.

In `replaceAt` the gap shows at a paragraph's last position. The toolkit gives each paragraph one position more than its characters, for the paragraph end, and `GetRange().GetEnd()` is that position. No run covers it. When `length` is positive and a place sits there, `DeleteRange` finds nothing to delete, yet the paragraph is renumbered and reported as if it had lost text.

Take a buffer with the paragraphs "Ann" and "Bob". "Ann" covers positions 0 to 3, where 3 is its end. Calling `replaceAt` with position 3, length 1 and an empty text deletes no character, but today it returns the range 0 to 3 and puts the paragraph in `changed`. With the new condition, 3 is not below the range's end, so there is nothing to remove and nothing to write. The place is skipped and the call returns `wxRICHTEXT_NONE`.

The same place has a second fault when `text` is not empty. The style lookup uses `at` whenever `length > 0`, so for position 3 it asks for the object at the paragraph end. It should get null there, because no run holds that position, and the new text then falls back to a default `wxRichTextAttr`. If "Ann" is bold, text written at 3 with length 0 comes out bold, while the same text with length 1 comes out plain. Nothing is replaced in either case, so both should follow the character before.

One boolean settles both faults. `removes` is true when `length` is positive and `at` lies before the paragraph's end, and it takes the place of `length > 0` in the style lookup and in the deletion. For position 3 the lookup now goes to position 2, the last letter of "Ann". In an empty paragraph, `at` equals the start, so the lookup still uses `at` as it does now.

I test the position before deleting instead of comparing the paragraph's length before and after. The comparison would depend on how the toolkit numbers a paragraph whose last run has just gone, and I would rather not rely on that. The test also stays correct when several places share a paragraph: they are handled from the last to the first and the paragraph is renumbered after each deletion, so the range read for an earlier place is current and that place's own characters are still there.

In `styleRanges`, an empty range, whose end is one below its start, does more than misreport. For the range 1 to 0 on "Ann", `SplitAt(1)` cuts the run into "A" and "nn". The second split, also at 1, returns that same "nn" run, so the loop breaks before it applies anything. The paragraph ends up with two runs instead of one, no new style, and a place in the result. I skip such a range right after `LimitTo`, before either split, so "Ann" stays one run and the call returns `wxRICHTEXT_NONE`.

A range that covers just the paragraph end, 3 to 3 here, is different. `SplitAt(3)` finds no run that starts at or contains 3, so `begin` is null and no child of "Ann" matches it. I do not want to reject that range up front, because in an empty paragraph the end position is also where the empty run starts, and the present loop does style that run. So I set a flag where `wxRichTextApplyStyle` is called. "Ann" is then left out of the result, while the empty paragraph still gets its style and is still reported.

The third case is the style itself. After the mask with `wxTEXT_ATTR_CHARACTER`, a style that holds just an alignment has no flags left. Today the walk still splits runs at every range boundary and reports every paragraph it visits. I return `wxRICHTEXT_NONE` before the walk when the masked flags are zero. `wxRichTextAttr` also carries text box attributes that this mask does not clear, so a style with nothing but those now stops here too. That fits the comment above the mask, which promises that only what a character style holds reaches the runs.

I do not go as far as comparing attributes before and after. A run that is already bold and is made bold again still counts as changed, as it does now. Leaving it out would mean comparing every run's attributes on each call, and a caller may expect to hear about each paragraph its style was applied to. The problem here is places where nothing was applied at all.

Since both functions now decide whether to report, I put the bookkeeping in one small type, `ChangedParagraphs`. It keeps the first and last paragraph, fills the caller's list when there is one, and computes the span that `spanOf` computes today. The alternative is to wrap the three repeated lines in a condition in each function, but that keeps two copies of a rule that has just proved easy to get wrong. `replaceAt` still calls `box.UpdateRanges()` once, after the walk, and still skips it when no paragraph changed.

For callers, the visible differences are a shorter list, a narrower span or `wxRICHTEXT_NONE` in these cases, and the inherited style at a paragraph's end. `TextPanelSpeakers.cpp` passes a list to both functions. It probably uses that list and the range for layout, so leaving out untouched paragraphs should just save work there, but it is worth checking that it does not pair the list with its positions by index. Ordinary calls, where a name stands at each place, get the result they get today.

A test should pin down each case on the "Ann" and "Bob" buffer. Removing at 3 returns `wxRICHTEXT_NONE` and an empty list, and writing at 3 with length 1 after a bold "Ann" gives bold text. The range 1 to 0 leaves one run in the paragraph, and an alignment-only style reports nothing. A mixed call, with positions 0 and 3, length 1 and an empty text, should list the paragraph once, because the removal at 0 is real.

@@ -30,11 +30,29 @@
   paragraph.CalculateRange(paragraph.GetRange().GetStart(), end);
 }
 
-// The range from the first to the last of the paragraphs, as they are numbered now.
-wxRichTextRange spanOf(const wxRichTextParagraph* first, const wxRichTextParagraph* last) {
-  if (!first) return wxRICHTEXT_NONE;
-  return wxRichTextRange(first->GetRange().GetStart(), last->GetRange().GetEnd());
-}
+// The paragraphs a walk has changed, added in text order. A paragraph that was only visited,
+// with nothing in it to change, is not added. `list`, when given, receives each of them.
+struct ChangedParagraphs {
+  explicit ChangedParagraphs(std::vector<wxRichTextParagraph*>* list) : list(list) {}
+
+  void add(wxRichTextParagraph& paragraph) {
+    if (!first) first = &paragraph;
+    last = &paragraph;
+    if (list) list->push_back(&paragraph);
+  }
+
+  bool empty() const { return !first; }
+
+  // The range from the first to the last of them, as they are numbered now.
+  wxRichTextRange span() const {
+    if (empty()) return wxRICHTEXT_NONE;
+    return wxRichTextRange(first->GetRange().GetStart(), last->GetRange().GetEnd());
+  }
+
+  std::vector<wxRichTextParagraph*>* list;
+  wxRichTextParagraph* first = nullptr;
+  wxRichTextParagraph* last = nullptr;
+};
 
 }  // namespace
 
@@ -53,18 +71,23 @@
                           long length, const wxString& text,
                           std::vector<wxRichTextParagraph*>* changed) {
   if (length <= 0 && text.empty()) return wxRICHTEXT_NONE;
-  wxRichTextParagraph* first = nullptr;
-  wxRichTextParagraph* last = nullptr;
+  ChangedParagraphs gathered(changed);
   forParagraphsAt(box, positions, [&](wxRichTextParagraph& paragraph, size_t from, size_t to) {
+    bool touched = false;
     // From the last place to the first: each change leaves the places before it where
     // they were.
     for (size_t i = to + 1; i-- > from;) {
       const long at = positions[i];
-      const long start = paragraph.GetRange().GetStart();
+      const wxRichTextRange range = paragraph.GetRange();
+      // The last position of a paragraph is its end, which no run holds: there is nothing
+      // to remove there, and text put there follows the character before.
+      const bool removes = length > 0 && at < range.GetEnd();
+      if (!removes && text.empty()) continue;
+      touched = true;
       const wxRichTextObject* leaf =
-          paragraph.FindObjectAtPosition(length > 0 || at == start ? at : at - 1);
+          paragraph.FindObjectAtPosition(removes || at == range.GetStart() ? at : at - 1);
       wxRichTextAttr style = leaf ? leaf->GetAttributes() : wxRichTextAttr();
-      if (length > 0) {
+      if (removes) {
         paragraph.DeleteRange(wxRichTextRange(at, at + length - 1));
         renumber(paragraph);
       }
@@ -78,13 +101,11 @@
         renumber(paragraph);
       }
     }
-    if (!first) first = &paragraph;
-    last = &paragraph;
-    if (changed) changed->push_back(&paragraph);
+    if (touched) gathered.add(paragraph);
   });
-  if (!first) return wxRICHTEXT_NONE;
+  if (gathered.empty()) return wxRICHTEXT_NONE;
   box.UpdateRanges();
-  return spanOf(first, last);
+  return gathered.span();
 }
 
 wxRichTextRange styleRanges(wxRichTextParagraphLayoutBox& box,
@@ -94,29 +115,35 @@
   // Only what a character style holds reaches the runs, as in the toolkit's SetStyle.
   wxRichTextAttr characterStyle(style);
   characterStyle.SetFlags(characterStyle.GetFlags() & wxTEXT_ATTR_CHARACTER);
+  // With no character attribute left there is nothing to apply, and no run to split for it.
+  if (characterStyle.GetFlags() == 0) return wxRICHTEXT_NONE;
   std::vector<long> starts;
   starts.reserve(ranges.size());
   for (const wxRichTextRange& range : ranges) starts.push_back(range.GetStart());
-  wxRichTextParagraph* first = nullptr;
-  wxRichTextParagraph* last = nullptr;
+  ChangedParagraphs gathered(changed);
   forParagraphsAt(box, starts, [&](wxRichTextParagraph& paragraph, size_t from, size_t to) {
+    bool touched = false;
     for (size_t i = from; i <= to; ++i) {
       wxRichTextRange range = ranges[i];
       range.LimitTo(paragraph.GetRange());
+      // An empty range styles nothing: splitting at it would only cut a run in two.
+      if (range.GetEnd() < range.GetStart()) continue;
       wxRichTextObject* begin = paragraph.SplitAt(range.GetStart());
       wxRichTextObject* end = paragraph.SplitAt(range.GetEnd() + 1);
       bool inside = false;
       for (wxRichTextObject* child : paragraph.GetChildren()) {
         if (child == begin) inside = true;
         if (child == end) break;
-        if (inside) wxRichTextApplyStyle(child->GetAttributes(), characterStyle);
+        if (inside) {
+          wxRichTextApplyStyle(child->GetAttributes(), characterStyle);
+          touched = true;
+        }
       }
     }
-    if (!first) first = &paragraph;
-    last = &paragraph;
-    if (changed) changed->push_back(&paragraph);
+    // A range over nothing but the end of a paragraph with text reaches no run.
+    if (touched) gathered.add(paragraph);
   });
-  return spanOf(first, last);
+  return gathered.span();
 }
 
 }  // namespace BufferRestyle
